The test with planted locks and sockets starts the program once and checks that it runs as the first copy. It does not show that the user's own later starts still find that copy while another user's locks and sockets are in place, nor that the planted sockets were left alone. Keeping to one running copy per list is the point of the lock, so both need pinning down. Please cover a later start and a run without a window beside the running copy, contact with the planted sockets, and a private runtime folder of the user's own while the plants are elsewhere.

The planted test currently puts a held lock and an answering socket in several folders, starts the program through setpriv, and waits for a lock file in the program's own folder. It then checks mode 0700 and the owner of that folder, the owner of the lock, and that the process is still running. All of this describes a single start. A lock that lands in the right folder but is not found by the next start would pass every one of these checks.

The other gap is in Planted. Its process accepts a connection, answers "shown", and tells nobody. The test name promises that the planted socket is not used, but that is only inferred from the program still running. A program that first asked a planted socket and then went on with its own lock would look exactly the same.

I extend the existing test and do not write a second one. A later start needs the same users, folders, environment and plants as the first, and a separate function would have to repeat that long setup or move it all into a fixture. The branch where said is empty already has the first copy running, so the new checks belong right after the lock's owner is verified. No existing check goes away.

For the later start I rely on what the SingleInstance class documents. A later start asks the running copy to show its window and ends, while a start that cannot reach the other copy is refused with a reason. The refusing branch of this test already notes that the message box stays open until the user answers it. So a second process that finishes within 20000 ms has handed over, and one that was refused runs into the timeout. I also check for NormalExit, because a crash would end the process too. I do not check the exit code, since nothing here states its value.

There is a timing detail. The lock file appears before the first copy is ready to answer, because the socket only comes after the lock. If the test started the second process as soon as the lock existed, it could be refused for a reason that has nothing to do with the plants. Waiting for the .socket file next to the lock closes most of that gap, and the second process still has to get through its own startup before it connects.

The test should also show that the first copy keeps the lock, not merely that some lock file exists. QLockFile can report the process id stored in a lock file, so a small LockHolder helper returns it, or 0 when it cannot be read. setpriv replaces itself with the program, so that id should equal program.processId(). I compare them before the later start and again at the end. If the later start took the lock over, the second comparison fails even though the path, mode and owner stay the same.

A run without a window goes through Hold(), which takes the lock alone and gives a reason when it cannot. I call it in a child process through RunAs, as the same user. RunAs sets XDG_RUNTIME_DIR to a different folder, so the helper first applies the program's own values for the runtime, cache, temporary and home folders, and unsets those that the program does not get. Without that step the child would look for the lock in a folder where the running copy has none, and it would take a free lock.

A refusal alone proves little, because Hold() also returns false when the lock cannot be taken at all. The control is a second list, Other.mhn, in the same data folder. Its name hashes differently, so its lock is free while the first copy runs, and Hold() must give "held". Together the two results tie the refusal to this list. I make both calls after the first start: calling Hold() beforehand could create the runtime folder, and the mode check would then no longer show what the program's own start creates.

For the sockets, the pipe that reports readiness can stay open. The serving process writes one more byte for each accepted connection, before it reads the request, so a client that connects and says nothing is counted as well. The parent drains the pipe with a poll timeout of 0 and keeps a running total. The destructor now has to close the read end, and server can no longer be const because counting changes it.

A count of 0 would also come from a serving process that had died or from a counter that never counts. After checking for 0, the test therefore connects to each planted socket itself, expects the answer "shown\n", and expects the count to equal the number of planted folders. The byte is written before the answer, so it is already in the pipe once the answer arrives. Building the socket address is now needed on both sides, so it becomes one small function that Serve uses too.

The data needs one more row. Today a runtime value of "own" always means that the other user serves that folder, because planted is replaced whenever runtime is "own". The ordinary case of a private folder of the user's own, with the plants elsewhere, cannot be expressed. I let said decide where the plants go, since the only row with a text is the one served by the other user, and I add a lockFolder column for the place where the program's files belong.

Take the row "unset". Under the present lines, the plants are in tmp, the runtime folder named after the user, and tmp + "/other"; the lock is found under cache/hidenooks/runtime in the home, and the test ends with the program running. Under the new lines the same checks hold, and then the later process ends, Hold() is refused for Hn.mhn and gives "held" for Other.mhn, and the lock still names the first process. The connection count goes from 0 to 3 once the test has asked each socket.

Now take the new row "the user's own folder". With the present lines, a row with runtime "own" and an empty said would plant in home + "/own" and still expect the lock under cache/hidenooks/runtime, so it could not pass. With the new lines the same three folders are planted as in "unset", XDG_RUNTIME_DIR names home + "/own", and the lock is expected there with mode 0700. The row served by the other user keeps its single planted folder and its message text.

QProcess learns that a child has ended only when it processes events, so state() right after the waits on the other processes could be out of date. A short waitForFinished(200) on the first copy must return false, and the existing state check after the branch then reads an up-to-date value. Starting the program happens twice now, so the setpriv call moves into a helper with the same arguments. The rest still rests on setpriv, useradd and root, as it does today.

@@ -1,6 +1,7 @@
 // The lock and the socket that keep one running copy, with two real users: another user who
 // plants a lock and an answering socket where the program used to look for them can neither keep
-// it from starting nor make it end in silence.
+// it from starting nor make it end in silence, and the user's later starts still find the copy
+// that runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,8 +37,29 @@
     return "hidenooks-" + hash.toHex().left(16).toStdString();
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// True when the socket at `path` answers a request with "shown".
+bool Answers(const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    char answer[16];
+    const bool shown =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(fd, "show\n", 5) == 5 && ::read(fd, answer, sizeof answer) == 6 &&
+        std::string(answer, 6) == "shown\n";
+    ::close(fd);
+    return shown;
+}
+
 // A lock held and a socket that answers every request with "shown", in each of `folders`, all
-// belonging to `owner` and served by a process running as `owner`.
+// belonging to `owner` and served by a process running as `owner`, which tells of every
+// connection it gets.
 class Planted {
 public:
     Planted(const RealUser& owner, const std::vector<std::string>& folders,
@@ -52,14 +74,22 @@
         ::close(ready[1]);
         char byte = 0;
         ok_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        told_ = ready[0];
     }
     ~Planted() {
+        if (told_ >= 0) ::close(told_);
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
     bool ok() const { return ok_; }
+    // How many connections the sockets have had so far, all folders together.
+    int connections() {
+        pollfd told{told_, POLLIN, 0};
+        char byte = 0;
+        while (::poll(&told, 1, 0) > 0 && ::read(told_, &byte, 1) == 1) ++connections_;
+        return connections_;
+    }
 
 private:
     [[noreturn]] static void Serve(const RealUser& owner, const std::vector<std::string>& folders,
@@ -71,9 +101,7 @@
             if (!lock->tryLock(0)) ::_exit(1);
             locks.push_back(lock);
             const std::string socketPath = folder + "/" + name + ".socket";
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+            sockaddr_un address = SocketAddress(socketPath);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
             for (const std::string& file : {socketPath, folder + "/" + name + ".lock"}) {
@@ -96,6 +124,8 @@
             for (pollfd& p : listening) {
                 if (!(p.revents & POLLIN)) continue;
                 const int peer = ::accept(p.fd, nullptr, nullptr);
+                // Told before the answer, so that whoever has the answer finds it counted.
+                if (peer >= 0 && ::write(ready, "c", 1) != 1) ::_exit(1);
                 char request[64];
                 if (peer >= 0 && ::read(peer, request, sizeof request) > 0) {
                     (void)!::write(peer, "shown\n", 6);
@@ -107,6 +137,8 @@
 
     pid_t child_ = -1;
     bool ok_ = false;
+    int told_ = -1;  // gets one byte for each connection
+    int connections_ = 0;
 };
 
 unsigned ModeOf(const std::string& path, uid_t* owner) {
@@ -114,6 +146,45 @@
     if (::lstat(path.c_str(), &st) != 0) return 0;
     *owner = st.st_uid;
     return st.st_mode & 07777;
+}
+
+// The process named in the lock file at `path`; 0 when it cannot be read.
+qint64 LockHolder(const std::string& path) {
+    const QLockFile lock(QString::fromStdString(path));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+void StartAs(const RealUser& user, const QProcessEnvironment& env, QProcess* program) {
+    program->setProcessEnvironment(env);
+    program->start(
+        QStringLiteral("setpriv"),
+        {QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
+         QStringLiteral("--clear-groups"), QStringLiteral(HN_PROGRAM)});
+}
+
+// Takes the lock for the list at `dataFile` as a run of `user` without a window does, and lets it
+// go again. Returns "held", or the reason why not; nothing when the child process failed.
+QString HoldAs(const RealUser& user, const QProcessEnvironment& env, const std::string& dataFile) {
+    int code = 0;
+    const std::string text = hn::test::RunAs(
+        user,
+        [&] {
+            for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR", "HOME"}) {
+                const QString key = QString::fromLatin1(name);
+                if (env.contains(key)) {
+                    qputenv(name, env.value(key).toLocal8Bit());
+                } else {
+                    qunsetenv(name);
+                }
+            }
+            hn::ui::SingleInstance instance(dataFile);
+            return instance.Hold() ? std::string("held") : instance.reason().toStdString();
+        },
+        &code);
+    return code == 0 ? QString::fromStdString(text) : QString();
 }
 
 void MakeFolder(const std::string& path, const RealUser& owner, unsigned mode) {
@@ -192,16 +263,21 @@
 
 void RuntimeFolderTest::plantedLockAndSocketAreNotUsed_data() {
     QTest::addColumn<QString>("runtime");  // what XDG_RUNTIME_DIR names
-    QTest::addColumn<QString>("said");     // what the program says, or nothing when it runs
-    QTest::newRow("unset") << QString() << QString();
-    QTest::newRow("a folder of the other user's") << QStringLiteral("other") << QString();
-    QTest::newRow("a link to it") << QStringLiteral("link") << QString();
+    QTest::addColumn<QString>("lockFolder");  // in the user's home, for the program's own files
+    QTest::addColumn<QString>("said");        // what the program says, or nothing when it runs
+    const QString cache = QStringLiteral("cache/hidenooks/runtime");
+    QTest::newRow("unset") << QString() << cache << QString();
+    QTest::newRow("a folder of the other user's") << QStringLiteral("other") << cache << QString();
+    QTest::newRow("a link to it") << QStringLiteral("link") << cache << QString();
+    QTest::newRow("the user's own folder")
+        << QStringLiteral("own") << QStringLiteral("own") << QString();
     QTest::newRow("the user's own folder, served by the other user")
-        << QStringLiteral("own") << QStringLiteral("runs as another user");
+        << QStringLiteral("own") << QStringLiteral("own") << QStringLiteral("runs as another user");
 }
 
 void RuntimeFolderTest::plantedLockAndSocketAreNotUsed() {
     QFETCH(QString, runtime);
+    QFETCH(QString, lockFolder);
     QFETCH(QString, said);
     const RealUsers users(2);
     if (!users.ready()) QSKIP(users.reason().c_str());
@@ -230,24 +306,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     std::vector<std::string> planted = {tmp, tmp + "/runtime-" + user.name, tmp + "/other"};
-    if (runtime == QLatin1String("own")) planted = {home + "/own"};
+    if (!said.isEmpty()) planted = {home + "/own"};
     if (!runtime.isEmpty()) {
         const std::string folder = runtime == QLatin1String("own") ? home : tmp;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                    QString::fromStdString(folder + "/" + runtime.toStdString()));
     }
-    const std::string name = InstanceName(home + "/data/hidenooks/Hn.mhn");
-    const Planted server(other, planted, name);
+    const std::string dataFile = home + "/data/hidenooks/Hn.mhn";
+    const std::string name = InstanceName(dataFile);
+    Planted server(other, planted, name);
     QVERIFY(server.ok());
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(
-        QStringLiteral("setpriv"),
-        {QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
-         QStringLiteral("--clear-groups"), QStringLiteral(HN_PROGRAM)});
+    StartAs(user, env, &program);
     QVERIFY(program.waitForStarted());
-    const std::string own = home + "/cache/hidenooks/runtime";
+    const std::string own = home + "/" + lockFolder.toStdString();
     QByteArray err;
     if (said.isEmpty()) {
         // It runs as the first copy, with its lock in a private folder of its own.
@@ -256,6 +329,33 @@
         QCOMPARE(ModeOf(own, &owner), 0700u);
         QCOMPARE(owner, user.uid);
         QCOMPARE(ModeOf(own + "/" + name + ".lock", &owner) != 0 && owner == user.uid, true);
+        // The socket comes after the lock; from then on a later start can reach this copy.
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(own + "/" + name + ".socket"), 20000);
+        QCOMPARE(LockHolder(own + "/" + name + ".lock"), program.processId());
+
+        // A later start hands over and ends; a refused one would stay open with its message.
+        QProcess later;
+        StartAs(user, env, &later);
+        QVERIFY(later.waitForStarted());
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+
+        // A run without a window is refused this list, while another list is free.
+        const QString refused = HoldAs(user, env, dataFile);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused != QLatin1String("held"));
+        QCOMPARE(HoldAs(user, env, home + "/data/hidenooks/Other.mhn"), QStringLiteral("held"));
+
+        // The first copy goes on with its lock.
+        QVERIFY(!program.waitForFinished(200));
+        QCOMPARE(LockHolder(own + "/" + name + ".lock"), program.processId());
+
+        // Nobody went to the planted sockets, though they answer and count whoever does.
+        QCOMPARE(server.connections(), 0);
+        for (const std::string& folder : planted) {
+            QVERIFY2(Answers(folder + "/" + name + ".socket"), folder.c_str());
+        }
+        QCOMPARE(server.connections(), static_cast<int>(planted.size()));
     } else {
         // It says why in a message box, which stays open until the user answers it.
         QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains(said.toUtf8()),
